The soak tests stop at "Done". As soon as an upload is confirmed, the random soak checks the preset and replaces the panel, so A / B, the last step of the procedure, is never clicked at that point under faults. We want toggles after an upload soaked too, with an amplifier that answers, stays silent, or is unplugged just before or just after the click. An answered toggle must have reached the amplifier exactly once, a lost one must not be sent again later, and A / B must be offered again once the amplifier is back.

The random soak treats "Done" as the end of a panel's life. When the cycle finds the panel in `ContentComp::UploadDone`, it runs `expectPresetReceived`, increments `uploadsDone`, and the comment above that block says that a panel in a final state is replaced. The preset is checked well, but the procedure has one more step. At "Done" the window offers A / B, and each click sends a toggle that the amplifier has to confirm.

The watch has the same blind spot. `PanelWatch::tick` states what may follow `WaitingForDevice`, `Disconnected` and several other states, but `UploadDone` falls into `default`, where nothing is checked. A panel that went from "Done" straight to another upload would pass that switch unnoticed.

This matters because a toggle is not idempotent. Sent twice, it puts the amplifier back on the sound it started with, while the user believes it has switched. So I care about two properties. A toggle reported as answered must have arrived exactly once, and a toggle that was dropped or left unanswered must not go out again when the connection returns. The header of `UpdateSequence` promises that pending toggles are dropped when the connection is lost, and a soak is a good place to hold it to that.

One way would be to take `UploadDone` out of the final states and let the random cycles click A / B. I decide against it. Those cycles change the ports faster than the amplifier can be found again, which is why the quiet spells exist, so a panel kept alive would mostly sit without a connection. Uploads would also become rarer. Instead, the block that already handles "Done" makes up to three toggles at the panel's own pace before the panel goes, and a separate test covers the faults in depth.

The two tests need different strictness. In the random soak other devices come and go and opens fail, so a healthy amplifier may still lose its connection just as A / B is clicked. There I can only require what holds in every case: at most one arrival per click, exactly one if the toggle was answered, and no answer from an amplifier that is silent or already unplugged. The separate test has a single amplifier and a steady list of ports, so it can also demand that a toggle without a fault is answered and that "Done" comes back after a fault.

I have to be careful about what counts as answered. `GetToggleState` keeps the result of the latest toggle, so if a click is dropped because the link has just gone, the value may still describe the previous click. For that reason `toggleOnce` counts an answer only when the panel is still in `UploadDone` and the state is `toggleAnswered`. A lost connection takes the panel out of `UploadDone`, which rules out the stale value.

Arrivals are counted from the amplifier's own record, using the time just before the click. That count is only unambiguous if nothing from before is still on its way. Clicks made during an upload can wait and go out at "Done", and the protocol thread may still be finishing. `offersToggle` therefore requires "Done", no pending toggle and a protocol thread that is not running, and both tests wait for it before they click.

Take an amplifier with a latency of 5 ms whose upload has just been confirmed. Today `uploadsDone` goes up by one, the panel is replaced, and no toggle is sent from "Done". With the new code, if `random() % 4` gives 2 and both faults drawn are `none`, A / B is clicked twice. Each click is followed until it is no longer pending, and each answered one has to show exactly one toggle message in the record since its own click.

Now take the silent amplifier in the separate test. The toggle is sent, so the amplifier records one message, but no answer comes and the panel has to leave "Done". The test then restores normal behaviour and ticks until A / B is offered again. The count since that click must still be 1. For an amplifier unplugged before the click the same count must be 0, both when the toggle ends and after the amplifier is back, so a late resend would show up.

Unplugging just after the first tick is a real race, because the toggle may or may not have left and the answer may or may not have come. I make no claim about which of these happens. The test requires at most one arrival, one if it was answered, that the panel notices the loss, and that the count does not change after reconnection.

In the random soak a fault ends the clicks for that panel. Waiting for a reconnection there would cost time and would only repeat the separate test, whereas destroying the panel while its link is searching again is a useful moment to hit. The amplifier's behaviour goes back to normal afterwards, so a silent fault cannot leak into later cycles. An unplugged amplifier is simply plugged in again by a later cycle.

Run time needs a bound. The number of rounds in the separate test follows `VOXMARK_SOAK_CYCLES`, one for every 50 cycles with a minimum of four, so the default of 1000 gives 20 rounds and a setting of 100 gives 4. The first four rounds go through the four cases in order, which means that even the shortest run covers each of them. The limit of 1200 ticks, 30 s of sleeping at 25 ms a tick, only guards against a hang and says nothing about speed.

The quiet spell already contains the loop that ticks at the panel's pace and clicks Upload when it is offered. The new test needs exactly that to reach "Done", so I move the loop into a helper used by both, with the same tick limit for the quiet spell. The soak draws more random numbers once a panel is done, so a seed noted earlier takes a different course from that point on. That is acceptable, since real time already influences each run.

The watch should also state what may follow "Done": the panel stays there or goes to `Disconnected`, and the sequence still counts as done. This is what makes A / B rather than Upload come back after a reconnection. At the end, the separate test confirms that the number of preset messages has not grown since "Done", and then destroys the panel in the middle of a toggle with a slow answer. Every port must be closed after that, and at most one toggle may have arrived.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fault injection on the simulated MIDI system: the amplifier and other
 // devices come and go at random moments, ports fail to open, the input is
-// flooded. Seeds are printed; VOXMARK_SOAK_SEED replays one and
-// VOXMARK_SOAK_CYCLES sets the number of cycles.
+// flooded, A / B toggles after an upload go unanswered. Seeds are printed;
+// VOXMARK_SOAK_SEED replays one and VOXMARK_SOAK_CYCLES sets the number of
+// cycles, and with it the toggle rounds: one for every 50, four at least.
 #include "app/ContentComp.h"
 #include "tests/support/ContentCompDriver.h"
 #include "app/MainWindow.h"
@@ -35,6 +36,12 @@
         if (const char* s = std::getenv ("VOXMARK_SOAK_CYCLES"))
             return std::atoi (s);
         return 1000;
+    }
+
+    // At least one round for each ToggleFault.
+    int toggleRounds()
+    {
+        return std::max (4, soakCycles() / 50);
     }
 
     void announceSeed (const char* test, unsigned int seed)
@@ -105,6 +112,12 @@
                 case ContentComp::Disconnected:
                     ASSERT_EQ (ContentComp::WaitingForDevice, after);
                     break;
+                case ContentComp::UploadDone:
+                    // Only a lost link or an unanswered toggle leads away, and
+                    // the upload stays done: A / B comes back, not Upload.
+                    ASSERT_TRUE (after == ContentComp::UploadDone || after == ContentComp::Disconnected);
+                    ASSERT_TRUE (panel.getSequence().isDone());
+                    break;
                 default:
                     break;
             }
@@ -138,6 +151,125 @@
         Bytes bytes (preset.getCodePtr(), preset.getCodePtr() + preset.getSize());
         bytes[SysexFrame::modelPos] = model;
         return bytes;
+    }
+
+    // 30 s at the panel's own pace: guards against a hang, measures nothing.
+    constexpr int patienceTicks = 1200;
+
+    // Ticks at the panel's own pace until `done` holds, `maxTicks` at most;
+    // the caller checks which of the two it was.
+    template <typename Condition>
+    void tickUntil (PanelWatch& watch, int maxTicks, Condition done)
+    {
+        for (int t = 0; t < maxTicks && ! done(); ++t)
+        {
+            ASSERT_NO_FATAL_FAILURE (watch.tick());
+            std::this_thread::sleep_for (std::chrono::milliseconds (ContentComp::tickIntervalMs));
+        }
+    }
+
+    // Ticks at the panel's own pace and clicks Upload once it is offered,
+    // until the panel is in a final state, `maxTicks` at most.
+    void uploadWhenOffered (ContentComp& panel, PanelWatch& watch, int maxTicks)
+    {
+        for (int t = 0; t < maxTicks && ! watch.isFinal(); ++t)
+        {
+            ASSERT_NO_FATAL_FAILURE (watch.tick());
+            if (panel.getPanelState() == ContentComp::ReadyToUpload)
+                ContentCompDriver::click (panel, panel.getUploadButton());
+            std::this_thread::sleep_for (std::chrono::milliseconds (ContentComp::tickIntervalMs));
+        }
+    }
+
+    // How many messages with this command byte reached the amplifier since.
+    int countReceived (const VirtualAmplifier& amp, unsigned char command, double sinceMs)
+    {
+        int count = 0;
+        for (const auto& r : amp.getReceived())
+            if (r.timeMs >= sinceMs && r.bytes.size() > static_cast<size_t> (SysexFrame::commandPos)
+                && r.bytes[SysexFrame::commandPos] == command)
+                ++count;
+        return count;
+    }
+
+    // What the amplifier does to a toggle.
+    enum class ToggleFault
+    {
+        none,
+        silent,            // takes it, answers nothing
+        unpluggedBefore,   // gone when A / B is clicked
+        unpluggedAfter     // goes once the click is taken: answered or not
+    };
+
+    ToggleFault randomFault (std::mt19937& random)
+    {
+        switch (random() % 8)
+        {
+            case 0:  return ToggleFault::silent;
+            case 1:  return ToggleFault::unpluggedBefore;
+            case 2:  return ToggleFault::unpluggedAfter;
+            default: return ToggleFault::none;
+        }
+    }
+
+    struct ToggleOutcome
+    {
+        double clickMs = 0.0;
+        bool answered = false;
+        int arrived = 0;   // toggles that reached the amplifier since the click
+    };
+
+    // "Done", with nothing left of an earlier click or of the upload.
+    bool offersToggle (ContentComp& panel)
+    {
+        return panel.getPanelState() == ContentComp::UploadDone
+            && ! panel.getSequence().isTogglePending()
+            && ! panel.getProtocol().isThreadRunning();
+    }
+
+    // One click on A / B, followed until it is answered or given up. Checks
+    // what holds whatever else happens to the ports; the fault stays.
+    void toggleOnce (ContentComp& panel, PanelWatch& watch, VirtualAmplifier& amp,
+                     ToggleFault fault, ToggleOutcome& outcome)
+    {
+        ASSERT_TRUE (offersToggle (panel));
+        if (fault == ToggleFault::silent)
+            amp.setBehaviour (VirtualAmplifier::Behaviour::silent);
+        if (fault == ToggleFault::unpluggedBefore)
+            amp.unplug();
+
+        outcome.clickMs = SimulatedMidiSystem::nowMs();
+        ContentCompDriver::click (panel, panel.getAbButton());
+        ASSERT_TRUE (panel.getSequence().isTogglePending());
+        ASSERT_NO_FATAL_FAILURE (watch.tick());
+        if (fault == ToggleFault::unpluggedAfter)
+            amp.unplug();
+
+        auto ended = [&] {
+            return ! panel.getSequence().isTogglePending() || panel.getPanelState() != ContentComp::UploadDone;
+        };
+        ASSERT_NO_FATAL_FAILURE (tickUntil (watch, patienceTicks, ended));
+        ASSERT_TRUE (ended()) << "the toggle never ended";
+
+        // A click dropped with the connection leaves the protocol's state of
+        // the toggle before it; the panel is not at "Done" then.
+        outcome.answered = panel.getPanelState() == ContentComp::UploadDone
+                           && panel.getProtocol().GetToggleState() == BasicSysexProtocolClass::toggleAnswered;
+        outcome.arrived = countReceived (amp, SysexFrame::cmdAbToggle, outcome.clickMs);
+
+        EXPECT_LE (outcome.arrived, 1) << "one click, several toggles";
+        if (outcome.answered)
+        {
+            EXPECT_EQ (1, outcome.arrived) << "answered, but no toggle reached the amplifier";
+        }
+        if (fault == ToggleFault::silent || fault == ToggleFault::unpluggedBefore)
+        {
+            EXPECT_FALSE (outcome.answered) << "answered by an amplifier that could not answer";
+        }
+        if (fault == ToggleFault::unpluggedBefore)
+        {
+            EXPECT_EQ (0, outcome.arrived);
+        }
     }
 
     // "Done": the whole preset reached the amplifier after the upload that
@@ -179,6 +311,7 @@
         << "the check below expects one preset message";
     auto watch = std::make_unique<PanelWatch> (*panel);
     int panels = 1, uploadsDone = 0, tooOld = 0, quietSpells = 0;
+    int toggles = 0, togglesAnswered = 0;
     constexpr int quietTicks = 160;   // 4 s at most
 
     const int cycles = soakCycles();
@@ -233,13 +366,7 @@
                 if (chance (12))
                 {
                     plugAmp();
-                    for (int t = 0; t < quietTicks && ! watch->isFinal(); ++t)
-                    {
-                        ASSERT_NO_FATAL_FAILURE (watch->tick());
-                        if (panel->getPanelState() == ContentComp::ReadyToUpload)
-                            ContentCompDriver::click (*panel, panel->getUploadButton());
-                        std::this_thread::sleep_for (std::chrono::milliseconds (ContentComp::tickIntervalMs));
-                    }
+                    ASSERT_NO_FATAL_FAILURE (uploadWhenOffered (*panel, *watch, quietTicks));
                     ++quietSpells;
                 }
                 break;
@@ -257,13 +384,30 @@
         }
 
         // A panel in a final state, and now and then any panel, is replaced:
-        // destruction mid-probe and mid-upload.
+        // destruction mid-probe, mid-upload and after a failed toggle.
         if (watch->isFinal() || chance (2))
         {
             if (panel->getPanelState() == ContentComp::UploadDone)
             {
                 ASSERT_NO_FATAL_FAILURE (expectPresetReceived (amp, *panel, watch->uploadStartMs));
                 ++uploadsDone;
+
+                // A / B before the panel goes, three clicks at most. The first
+                // fault ends them, so that the panel also goes while its link
+                // looks for the amplifier again.
+                auto fault = ToggleFault::none;
+                for (int clicks = static_cast<int> (random() % 4); clicks > 0 && fault == ToggleFault::none; --clicks)
+                {
+                    ASSERT_NO_FATAL_FAILURE (tickUntil (*watch, quietTicks, [&] { return offersToggle (*panel); }));
+                    if (! offersToggle (*panel))
+                        break;
+                    fault = randomFault (random);
+                    ToggleOutcome outcome;
+                    ASSERT_NO_FATAL_FAILURE (toggleOnce (*panel, *watch, amp, fault, outcome));
+                    ++toggles;
+                    togglesAnswered += outcome.answered ? 1 : 0;
+                }
+                amp.setBehaviour (VirtualAmplifier::Behaviour::normal);
             }
             if (panel->getPanelState() == ContentComp::SoftwareTooOld)
             {
@@ -289,8 +433,87 @@
     panel.reset();
     EXPECT_EQ (0, midi.getNumOpenInputs());
     EXPECT_EQ (0, midi.getNumOpenOutputs());
-    std::printf ("[ SOAK     ] %d cycles, %d panels, %d quiet spells, %d uploads done (each checked), %d software too old (each checked)\n",
-                 cycles, panels, quietSpells, uploadsDone, tooOld);
+    std::printf ("[ SOAK     ] %d cycles, %d panels, %d quiet spells, %d uploads done (each checked), %d software too old (each checked), "
+                 "%d toggles (each checked), %d of them answered\n",
+                 cycles, panels, quietSpells, uploadsDone, tooOld, toggles, togglesAnswered);
+}
+
+TEST (Soak, TogglesAfterDoneArriveOnceAndAreOfferedAgainAfterFaults)
+{
+    const unsigned int seed = soakSeed();
+    announceSeed ("Soak.TogglesAfterDoneArriveOnceAndAreOfferedAgainAfterFaults", seed);
+    std::mt19937 random (seed);
+
+    SimulatedMidiSystem midi;
+    midi.setRecordEvents (false);
+    VirtualAmplifier amp (midi, 0x74, 2000, "Amp");
+    amp.plug();
+
+    auto panel = std::make_unique<ContentComp> (midi);
+    ContentCompDriver::stopTicking (*panel);
+    PanelWatch watch (*panel);
+    ASSERT_NO_FATAL_FAILURE (uploadWhenOffered (*panel, watch, patienceTicks));
+    ASSERT_EQ (ContentComp::UploadDone, panel->getPanelState());
+    ASSERT_NO_FATAL_FAILURE (expectPresetReceived (amp, *panel, watch.uploadStartMs));
+    const int presets = countReceived (amp, SysexFrame::cmdPresetMessage, 0.0);
+
+    auto offered = [&] { return offersToggle (*panel); };
+    ASSERT_NO_FATAL_FAILURE (tickUntil (watch, patienceTicks, offered));
+    ASSERT_TRUE (offered());
+
+    const int rounds = toggleRounds();
+    int answered = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Every fault once, then at random.
+        const auto fault = round < 4 ? static_cast<ToggleFault> (round) : randomFault (random);
+        SCOPED_TRACE ("round " + std::to_string (round) + ", fault " + std::to_string (static_cast<int> (fault))
+                      + ", seed " + std::to_string (seed));
+
+        amp.setReplyLatencyMs (static_cast<double> (random() % 20));
+        ToggleOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE (toggleOnce (*panel, watch, amp, fault, outcome));
+        answered += outcome.answered ? 1 : 0;
+
+        // Nothing else disturbs the ports here: the amplifier gets the toggle
+        // whenever it stays plugged in.
+        if (fault == ToggleFault::none || fault == ToggleFault::silent)
+        {
+            EXPECT_EQ (1, outcome.arrived);
+        }
+
+        if (fault == ToggleFault::none)
+        {
+            ASSERT_TRUE (outcome.answered);
+        }
+        else
+        {
+            // A / B is withdrawn until the amplifier is found again.
+            auto withdrawn = [&] { return panel->getPanelState() != ContentComp::UploadDone; };
+            ASSERT_NO_FATAL_FAILURE (tickUntil (watch, patienceTicks, withdrawn));
+            ASSERT_TRUE (withdrawn());
+            amp.setBehaviour (VirtualAmplifier::Behaviour::normal);
+            amp.plug();
+        }
+
+        ASSERT_NO_FATAL_FAILURE (tickUntil (watch, patienceTicks, offered));
+        ASSERT_TRUE (offered()) << "A / B is not offered again";
+        EXPECT_EQ (outcome.arrived, countReceived (amp, SysexFrame::cmdAbToggle, outcome.clickMs))
+            << "a toggle went out again without a click";
+    }
+    EXPECT_EQ (presets, countReceived (amp, SysexFrame::cmdPresetMessage, 0.0))
+        << "the preset was sent again after the upload was done";
+
+    // The panel goes in the middle of a toggle.
+    amp.setReplyLatencyMs (200.0);
+    const double lastClickMs = SimulatedMidiSystem::nowMs();
+    ContentCompDriver::click (*panel, panel->getAbButton());
+    ASSERT_NO_FATAL_FAILURE (watch.tick());
+    panel.reset();
+    EXPECT_LE (countReceived (amp, SysexFrame::cmdAbToggle, lastClickMs), 1);
+    EXPECT_EQ (0, midi.getNumOpenInputs());
+    EXPECT_EQ (0, midi.getNumOpenOutputs());
+    std::printf ("[ SOAK     ] %d toggle rounds, %d answered\n", rounds, answered);
 }
 
 TEST (Soak, FloodOfFramesAndGarbageKeepsTheQueueBoundedAndTheLinkResponsive)
